The list box tests leave several promised behaviours unchecked, so a regression in any of them would go unnoticed. Nothing covers giving a row other words, the row number returned on adding, a hidden selection highlight, row icons, default and own row colours, turning word wrap off again, a callback that draws a row itself or sets a positive row height, or a scripted scroll that reaches its row or is stopped early. Screens depend on these, so please cover them with tests that pass against the current widget, leaving the existing checks as they are.

CUIListBox offers more options than its tests exercise. The header promises what SetItemText keeps, what AddItem returns, what a row colour of 0 means, what a non-zero answer from the row callback does and what ScrollTo(-1) does. No test asks about any of these. Front-end, lobby and battle screens use this widget, so a mistake there would first show up as a wrong screen rather than a failing test.

The widget itself needs no change. The need is for cases that state the contract, and the fixture already has most of what they require: MakeList builds a shown list, Rows reads the texts back and Drawn gives each drawn text with the top of its rectangle. I keep to those helpers and to the geometry the other tests use, with rows 16 pixels high starting at y 10.

What the fixture lacks is a view of the quads. Drawn only reports texts, so it says nothing about the highlight or an icon. I add a small helper, DrawnTextures, which clears the recorded quads, renders once and returns the texture handles in drawing order. It follows the same pattern as Drawn. A list of handles is better than a count here, because a count of two cannot tell a highlight from an icon.

For SetItemText the contract is that value, colour and place stay. I add three rows with values 100, 200 and 300, select the middle one and change its text. The texts must then read first, changed, third, while the row at index 1 still has value 200, its green colour and order 1. An implementation that replaced the whole row with a fresh item would lose the value, and this test would catch it.

The same test checks the return value of AddItem, because its rows are added one at a time anyway. The header says the function returns the row count before the addition, so the three calls give 0, 1 and 2. I also check that the changed row is drawn at y 26, between its neighbours at 10 and 42. That shows the new text reaches the renderer and not just the stored item.

For the highlight I use one row without an icon and one with an icon whose handle is 9. With nothing selected, the handles drawn are the frame and 9. Selecting the second row puts the highlight between them, since the header lists the selection before the icon. Setting mShowSelection to false must bring back the frame and 9, with the selected index still 1. The option hides the picture of the selection and not the selection itself.

I deliberately check neither the icon's exact rectangle nor where its text starts. The header says the icon is a square at the row's left edge, but it does not say whether there is a margin or how far the text moves. Pinning those numbers would turn a guess into a requirement. The drawing order is promised, so that is what the test fixes.

Colours get a short test of their own. With mDefaultColour set to 0xFF0000FF, a row added with colour 0 must be drawn in that blue, and a row added with 0xFFFF0000 must be drawn in its own red. I read the colour from the recorded text rather than from the item, because the stored 0 is the same whether or not the fallback works. This assumes the manager passes the colour to the renderer unchanged, which is probably so for an enabled list but is worth confirming when the test runs.

Word wrap can also be switched while the list already holds items, and the header says the rows are then made again from the items as added. A text of 30 characters in a 200-pixel area, at 8 pixels a character, becomes rows of 25 and 5, and a short second item stays on one row. Switching wrap off must give back two rows with the original texts. Their values, 7 and 8, must return as well, because wrapped rows keep only their text and a rebuild from those rows would lose the values.

The existing callback test changes the rectangle before the default drawing and records the call after it, but its callback always answers 0. I add one that answers 1 for the row with value 1. Of three rows, only row 0 at y 10 and row 2 at y 42 may then be drawn by default. Row 1 is selected at first, so the frame must be the only texture; once row 0 is selected, the highlight must appear again. That proves the missing highlight comes from the callback's answer and not from a lost selection.

I do not assert whether the second callback call still comes for a row the callback drew itself. The header's wording suggests that it does, but it can be read either way, and a test should not settle that by accident. The default text and highlight are clearly suppressed, so the test stops there.

The row height from a callback needs its own case, since the existing callback answers 0 for UI_ROW_HEIGHT and so only shows the fallback to the font. One captured variable lets a single callback answer 24 and then -3: GetRowHeight must give 24 and then 16. I leave GetVisibleRows out of this test, because the header does not say that setting a callback counts the rows again.

The present scripted-scroll test aims at row 9 of ten with four rows shown, so it ends because the rows run out at 6. A target inside the range takes another way to the end. With ScrollTo(3), sixteen ticks are more than enough at one row every other update, and the first row must be 3. A wheel notch down then goes to 6 and must stay there for four more ticks; a target that was never dropped would pull the list back to 3.

Stopping is checked on a fresh list, so that no delay left from an earlier scroll can shift the timing. The known sequence 1, 1, 2 puts the first row at 2 after three ticks. After ScrollTo(-1), four further ticks must leave it at 2, while a scroll still running would have reached 4. Every expectation here comes from the header or from sequences the existing tests already hold, so the new cases should pass with the widget as it is, and running the suite is the remaining step.

@@ -44,6 +44,14 @@
     std::vector<std::pair<std::string, int32_t>> drawn;
     for (const auto& t : ui.renderer.texts) drawn.emplace_back(t.text, t.rect.top);
     return drawn;
+  }
+  // The textures of the quads drawn, in drawing order.
+  std::vector<uint32_t> DrawnTextures() {
+    ui.renderer.quads.clear();
+    list->Render(0.0f);
+    std::vector<uint32_t> textures;
+    for (const auto& quad : ui.renderer.quads) textures.push_back(quad.texture);
+    return textures;
   }
   bool Wheel(int32_t delta, int32_t x = 50, int32_t y = 20) {
     return ui.Send(WM_MOUSEWHEEL, static_cast<uint32_t>(delta & 0xFFFF) << 16, WinPackPoint(x, y));
@@ -120,6 +128,22 @@
   EXPECT_EQ(list->GetSelectedItem()->data, 2);
 }
 
+TEST_F(UIListBoxTest, ARowGivenOtherWordsKeepsItsValueColourAndPlace) {
+  MakeList(64);
+  // Each addition answers the row count before it.
+  EXPECT_EQ(list->AddItem(u"first", 100, 0xFFFF0000u, TUITexture{}, nullptr), 0);
+  EXPECT_EQ(list->AddItem(u"second", 200, 0xFF00FF00u, TUITexture{}, nullptr), 1);
+  EXPECT_EQ(list->AddItem(u"third", 300, 0, TUITexture{}, nullptr), 2);
+  list->SetSelected(1);
+  list->SetItemText(1, u"changed");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"first", "changed", "third"}));
+  EXPECT_EQ(list->GetItem(1).data, 200);
+  EXPECT_EQ(list->GetItem(1).colour, 0xFF00FF00u);
+  EXPECT_EQ(list->GetItem(1).order, 1);
+  EXPECT_EQ(list->GetSelectedIndex(), 1);
+  EXPECT_EQ(Drawn(), (std::vector<std::pair<std::string, int32_t>>{{"first", 10}, {"changed", 26}, {"third", 42}}));
+}
+
 TEST_F(UIListBoxTest, TheWheelScrollsThreeRowsANotchWithinTheRows) {
   MakeList(64, 10);
   EXPECT_TRUE(list->IsScrollBarNeeded());
@@ -206,6 +230,32 @@
   EXPECT_EQ(list->GetSelectedIndex(), 0);
 }
 
+TEST_F(UIListBoxTest, TheHighlightIsDrawnBeforeTheIconAndCanBeHidden) {
+  MakeList(64);
+  list->AddItem(u"plain", 0, 0, TUITexture{}, nullptr);
+  list->AddItem(u"with icon", 0, 0, TUITexture{9, 8, 8}, nullptr);
+  const uint32_t frame = list->mFrameTexture.handle;
+  const uint32_t highlight = list->mSelectionTexture.handle;
+  EXPECT_EQ(DrawnTextures(), (std::vector<uint32_t>{frame, 9}));
+  list->SetSelected(1);
+  EXPECT_EQ(DrawnTextures(), (std::vector<uint32_t>{frame, highlight, 9}));
+  // Only the picture of the selection goes; the row stays selected.
+  list->mShowSelection = false;
+  EXPECT_EQ(DrawnTextures(), (std::vector<uint32_t>{frame, 9}));
+  EXPECT_EQ(list->GetSelectedIndex(), 1);
+}
+
+TEST_F(UIListBoxTest, ARowWithoutAColourIsDrawnInTheDefaultColour) {
+  MakeList(64);
+  list->mDefaultColour = 0xFF0000FFu;
+  list->AddItem(u"default", 0, 0, TUITexture{}, nullptr);
+  list->AddItem(u"own", 0, 0xFFFF0000u, TUITexture{}, nullptr);
+  list->Render(0.0f);
+  ASSERT_EQ(ui.renderer.texts.size(), 2u);
+  EXPECT_EQ(ui.renderer.texts[0].colour, 0xFF0000FFu);
+  EXPECT_EQ(ui.renderer.texts[1].colour, 0xFFFF0000u);
+}
+
 TEST_F(UIListBoxTest, APartlyShownRowCountsAndTheLastRowsStandAtTheBottom) {
   MakeList(70, 10);  // four rows and six pixels of a fifth
   EXPECT_EQ(list->GetVisibleRows(), 5);
@@ -254,6 +304,22 @@
                                               std::string(21, 'z'), std::string(9, 'z')}));
   list->Sort();
   EXPECT_EQ(Rows().front(), "a");
+}
+
+TEST_F(UIListBoxTest, TurningWordWrapOffGivesTheItemsBackAsAdded) {
+  MakeList(64);
+  const std::string text(30, 'w');
+  Add(text, 7);
+  Add("short", 8);
+  // Rows that are there already are wrapped too.
+  list->SetWordWrap(true);
+  EXPECT_TRUE(list->GetWordWrap());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{std::string(25, 'w'), std::string(5, 'w'), "short"}));
+  list->SetWordWrap(false);
+  EXPECT_FALSE(list->GetWordWrap());
+  ASSERT_EQ(Rows(), (std::vector<std::string>{text, "short"}));
+  EXPECT_EQ(list->GetItem(0).data, 7);
+  EXPECT_EQ(list->GetItem(1).data, 8);
 }
 
 // The rows of a list whose screen's UI script draws them.
@@ -318,6 +384,31 @@
                                                                   {10 + UI_ROW_SELECTED, {30, 26, 210, 42}}}));
 }
 
+TEST_F(UIListBoxTest, ARowTheCallbackDrewGetsNoDefaultDrawing) {
+  MakeList(64, 3);
+  list->SetRowCallback([](CUIListBox&, const CUIListBoxItem* item, KernelRect&, int32_t mode, int32_t) {
+    return mode == UI_ROW_DRAW_BEFORE && item->data == 1 ? 1 : 0;
+  });
+  list->SetSelected(1);
+  EXPECT_EQ(Drawn(), (std::vector<std::pair<std::string, int32_t>>{{"row 0", 10}, {"row 2", 42}}));
+  // The highlight is part of the default drawing.
+  const uint32_t frame = list->mFrameTexture.handle;
+  EXPECT_EQ(DrawnTextures(), (std::vector<uint32_t>{frame}));
+  list->SetSelected(0);
+  EXPECT_EQ(DrawnTextures(), (std::vector<uint32_t>{frame, list->mSelectionTexture.handle}));
+}
+
+TEST_F(UIListBoxTest, ARowHeightOfTheCallbackCountsWhenPositive) {
+  MakeList(64, 2);
+  int32_t height = 24;
+  list->SetRowCallback([&height](CUIListBox&, const CUIListBoxItem*, KernelRect&, int32_t mode, int32_t) {
+    return mode == UI_ROW_HEIGHT ? height : 0;
+  });
+  EXPECT_EQ(list->GetRowHeight(), 24);
+  height = -3;
+  EXPECT_EQ(list->GetRowHeight(), 16);  // the font's
+}
+
 TEST_F(UIListBoxTest, AScriptedScrollMovesARowEveryOtherUpdateAndStopsWhereTheRowsEnd) {
   MakeList(64, 10);
   list->ScrollTo(9);
@@ -331,6 +422,27 @@
   Wheel(120);
   ui.Tick(4);
   EXPECT_EQ(list->GetFirstRow(), 3);
+}
+
+TEST_F(UIListBoxTest, AScriptedScrollIsOverOnceItsRowIsTheFirstShown) {
+  MakeList(64, 10);
+  list->ScrollTo(3);
+  ui.Tick(16);
+  EXPECT_EQ(list->GetFirstRow(), 3);
+  // Nothing pulls the list back to the row afterwards.
+  Wheel(-120);
+  ui.Tick(4);
+  EXPECT_EQ(list->GetFirstRow(), 6);
+}
+
+TEST_F(UIListBoxTest, AScriptedScrollCanBeStoppedOnItsWay) {
+  MakeList(64, 10);
+  list->ScrollTo(9);
+  ui.Tick(3);
+  EXPECT_EQ(list->GetFirstRow(), 2);
+  list->ScrollTo(-1);
+  ui.Tick(4);
+  EXPECT_EQ(list->GetFirstRow(), 2);
 }
 
 TEST_F(UIListBoxTest, TheTooltipIsThatOfTheRowUnderTheMouse) {
